Expiring kept answers deletes every outdated row in one transaction, so a large backlog holds the database's write lock for the whole deletion, and a failure undoes all of it. Expiry should work in bounded steps that release the lock in between and keep finished progress, still returning the total.

Expire runs one DELETE over all rows with stored below before, and SQLite treats that single statement as one transaction. The write lock is therefore held until the last matching row is gone, and if the step fails, the whole deletion is rolled back. After a long pause the backlog can be large, and rows may carry whole response bodies, so other writers of the same database could wait for a long time, perhaps up to their busy timeout.

I limit each DELETE to 500 rows, picked by a subquery on rowid, and repeat it until a run removes fewer than 500. Each run commits by itself, which frees the lock between runs. I put the limit in a subquery because DELETE with its own LIMIT works only in SQLite builds that enable that option. Ordering by stored makes the oldest rows go first, so an interrupted expiry leaves the newer rows. Wrapping the loop in an explicit transaction would bring back the long lock. TStatement gets a small Reset, so one prepared statement serves all runs and its bound values stay in place.

With 1200 outdated rows, the present code deletes 1200 in one transaction and returns 1200. The new code deletes 500, 500 and 200, and returns the same 1200. With exactly 1000 outdated rows, a third run deletes 0 and ends the loop. A row whose stored equals before still stays, because the comparison remains strict.

The visible difference is on failure: the exception still reaches the caller, but earlier batches remain deleted. The server calls CountsByOwner right after Expire, so its counts probably stay too high after such an exception until a later expiry succeeds; how it handles the exception still has to be checked. A test should store more than 500 old rows plus one exactly at the limit, then check the returned total and that only the row at the limit remains. A backlog of exactly 500 is also worth pinning down.

@@ -78,6 +78,11 @@
     sqlite3_bind_int64(FStmt, AIndex, AValue);
     return *this;
   }
+  // Readies a finished statement to run again; its bound values stay.
+  TStatement& Reset() {
+    sqlite3_reset(FStmt);
+    return *this;
+  }
   bool Step() {
     const int rc = sqlite3_step(FStmt);
     if (rc == SQLITE_ROW) return true;
@@ -254,12 +259,23 @@
 }
 
 int64_t KeptAnswerStore::Expire(int64_t before) {
-  // The comparison is strict: a row stored exactly at `before` stays.
-  TStatement expire(db_, "DELETE FROM kept_answer WHERE stored<?");
-  expire.Int(1, before);
-  expire.Step();
-  // This counts the rows deleted by the statement just run.
-  return sqlite3_changes64(db_);
+  // Each batch is a transaction of its own: the write lock is free between batches, and the
+  // batches done before a failure stay done.
+  constexpr int64_t kBatchRows = 500;
+  // The comparison is strict: a row stored exactly at `before` stays. The oldest rows go first.
+  TStatement expire(db_,
+                    "DELETE FROM kept_answer WHERE rowid IN"
+                    " (SELECT rowid FROM kept_answer WHERE stored<? ORDER BY stored LIMIT ?)");
+  expire.Int(1, before).Int(2, kBatchRows);
+  int64_t total = 0;
+  int64_t deleted = 0;
+  do {
+    expire.Reset().Step();
+    // This counts the rows deleted by the batch just run.
+    deleted = sqlite3_changes64(db_);
+    total += deleted;
+  } while (deleted == kBatchRows);
+  return total;
 }
 
 std::map<std::string, int64_t> KeptAnswerStore::CountsByOwner() {
